When the listener receives from a multicast group, one message can reach it several times: the group is joined on every network interface, and a sender may transmit through more than one. Today each arrival is passed to the sink as a separate message, so a single logged QSO can be announced twice. On a multicast group, please pass on only the first of several identical messages that come from the same sender port within a couple of seconds. The same message sent again later must still go through, unicast listening must behave as it does now, and undecodable datagrams must still be reported as they are today.

In `receive_loop`, a datagram that decodes to one of the four message types goes straight from `std::visit` to `deliver`. Nothing in between asks whether the same bytes have just been handled. On a unicast address that is right, because one sent datagram normally means one arrival. On a multicast group it is not, because `UdpReceiver` joins the group on every interface, loopback included.

Repeated arrivals can come about in two ways. A sender may transmit the same datagram through several of its interfaces, in which case the arrivals probably carry different source addresses but the same source port. Or a computer with two interfaces on the same network may receive one datagram through both, and then even the address is the same. For a heartbeat or a status this is only wasted work, but for `QsoLogged` and `LoggedAdif` the sink hears of one contact twice. Whether the code behind the sink already tolerates that still has to be checked, but the listener knows best why the repetition happens.

The key therefore has to be the payload plus the sender's port, not the whole `sender` string. `sender` has the form "address:port", so comparing all of it would miss the first case. Comparing the bytes alone would be slightly too loose, since two programs could send equal payloads. Taking the text after the last colon is enough to tell ports apart. Two machines that happen to use the same port and send exactly the same bytes would be merged, but such messages also carry the same sender id and content, so nothing new is lost.

Time has to limit the comparison, because a heartbeat may legitimately be identical to the previous one. I choose 2 seconds: copies of one datagram should arrive almost together, while periodic messages are probably many seconds apart. A much shorter window would be fragile, because the sink runs on this same thread. If it takes a while over the first copy, the second waits in the socket and is only examined afterwards. A sink that blocks for 2 seconds or longer would still see the second copy, which I accept.

A recognised copy does not renew the time of the remembered entry. If it did, a sender repeating the same status every second would be heard once and then never again. With the time fixed at the first arrival, such a sender is still heard about every 2 seconds, so the filter can delay an unchanged message but cannot silence it.

The number of remembered messages needs a bound as well, for the same reason that `MAX_REMEMBERED_SENDERS` exists for senders. I keep at most 16 messages, and the oldest goes first. Each is at most `MAX_DATAGRAM_BYTES`, which is 32 KiB, so the payloads stay within 512 KiB even under a flood. The price is that a copy arriving after 16 other distinct messages is passed on again, which should not happen in normal traffic. The comment above `buffer` says that no memory is allocated per datagram, and that stops being true for multicast, so it has to be corrected.

The check belongs in the branch that calls `deliver`, not before `decode_datagram`. Placed earlier, it would also swallow undecodable datagrams, and `DropLog` would no longer name a second sender address that sends the same broken bytes. It would also fill the 16 places with `Ignored` messages that the sink never receives. Decoding a copy costs a little work, but every decision about errors and ignored types stays as it is. Comparing the decoded `Message` values instead would also be possible, but the raw bytes are at hand and are the stricter test.

Take a QSO Logged datagram sent from port 50123 through loopback and through a wired interface, with the two arrivals 3 ms apart. Under the present lines the sink is called twice with equal `QsoLogged` values. Under the new lines the first arrival is remembered and delivered, and the second finds the same port and bytes, so the sink is called once. If the same bytes arrive from port 50123 again 5 seconds later, the old entry has expired and the sink is called, as it is now.

The filter applies only when `socket.multicast()` is true, read once before the loop starts. A unicast listener thus delivers two identical datagrams in a row, exactly as before. One consequence on multicast is that a message counts as seen before `deliver` runs. If the sink throws, which `deliver` catches, the copy does not act as an accidental second attempt.

A test should send the same heartbeat twice in quick succession to a group, followed by a different message, and expect the sink to see exactly two messages. The final message matters because it proves that the copy has been processed and not merely delayed. The same sequence on a unicast address should give three. A third case worth pinning down is two sockets with different ports sending equal bytes to the group, where both messages must arrive.

@@ -3,7 +3,8 @@
  * running receiver, opens the platform socket and starts a thread that runs receive_loop over it.
  * The socket, its description and the thread live together in one Running object. receive_loop
  * reads each datagram into one reused buffer and decodes it; it passes messages to the sink
- * through deliver and reports undecodable ones through DropLog. stop interrupts the socket so the
+ * through deliver, leaves out the extra copies that a multicast group can bring (CopyFilter) and
+ * reports undecodable ones through DropLog. stop interrupts the socket so the
  * loop returns, joins the thread and only then frees the Running object.
  */
 #include "wsjtx/listener.hpp"
@@ -14,7 +15,9 @@
 #include "platform/udp_receiver.hpp"
 #include "wsjtx/decoder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,15 @@
 // this many, so that datagrams from ever new source ports cannot grow memory
 // or the log without bound.
 constexpr std::size_t MAX_REMEMBERED_SENDERS = 64;
+
+// How long a multicast message is remembered to recognise further copies of
+// it. Copies arrive almost together; the window leaves room for a slow sink,
+// which delays the reading of the next copy.
+constexpr std::chrono::seconds COPY_WINDOW{2};
+
+// Messages remembered at a time, so that a flood cannot grow memory without
+// bound.
+constexpr std::size_t MAX_REMEMBERED_MESSAGES = 16;
 
 // Kinds with a known cause get advice for the operator that names the address or port. Other falls
 // back to the platform's own error text.
@@ -78,6 +90,44 @@
     bool m_full_noted = false;
 };
 
+// Recognises further copies of a multicast message. The group is joined on every interface and a
+// sender may transmit through several, so one message can arrive more than once.
+class CopyFilter {
+public:
+    // True when the same bytes came from the same sender port within COPY_WINDOW. Otherwise the
+    // message is remembered as new.
+    bool is_copy(const std::string& sender, std::span<const std::uint8_t> bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_recent.empty() && now - m_recent.front().arrival >= COPY_WINDOW) {
+            m_recent.pop_front();
+        }
+        // The sender is "address:port". Only the port is compared, since copies sent through
+        // different interfaces carry different addresses.
+        const std::string port = sender.substr(sender.rfind(':') + 1);
+        const bool copy = std::ranges::any_of(m_recent, [&](const Seen& seen) {
+            return seen.port == port && std::ranges::equal(seen.bytes, bytes);
+        });
+        // A copy does not renew the arrival time, so a message repeated steadily is not silenced
+        // for good.
+        if (copy) {
+            return true;
+        }
+        if (m_recent.size() >= MAX_REMEMBERED_MESSAGES) {
+            m_recent.pop_front();
+        }
+        m_recent.push_back(Seen{port, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now});
+        return false;
+    }
+
+private:
+    struct Seen {
+        std::string port;
+        std::vector<std::uint8_t> bytes;
+        std::chrono::steady_clock::time_point arrival;
+    };
+    std::deque<Seen> m_recent;  // oldest first
+};
+
 void deliver(const Listener::Sink& sink, const Message& message) {
     try {
         sink(message);
@@ -88,10 +138,12 @@
 }
 
 void receive_loop(platform::UdpReceiver& socket, const Listener::Sink& sink) {
-    // One buffer of MAX_DATAGRAM_BYTES is reused for every receive, so no memory is allocated per
-    // datagram.
+    // One buffer of MAX_DATAGRAM_BYTES is reused for every receive. Only CopyFilter keeps bytes
+    // beyond the next receive, in copies of its own.
     std::vector<std::byte> buffer(MAX_DATAGRAM_BYTES);
     DropLog drops;
+    CopyFilter copies;
+    const bool multicast = socket.multicast();
     std::string last_error;
     for (;;) {
         auto received = socket.receive(buffer);
@@ -120,13 +172,17 @@
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), datagram.size);
         Decoded decoded = decode_datagram(bytes);
         // A DecodeError goes to DropLog and an Ignored is dropped silently. Each of the four
-        // message types is moved into a Message for the sink.
+        // message types is moved into a Message for the sink, unless it is a further copy of a
+        // multicast message.
         std::visit(
             [&](auto&& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, DecodeError>) {
                     drops.dropped(datagram.sender, value.reason);
                 } else if constexpr (!std::is_same_v<T, Ignored>) {
+                    if (multicast && copies.is_copy(datagram.sender, bytes)) {
+                        return;
+                    }
                     deliver(sink, Message(std::forward<decltype(value)>(value)));
                 }
             },
